Asking a window to go modal while it is already modal the other way, or while its blocking loop runs, can leave a modal session or loop that is never ended. The window should stay modal in one way at a time, so ending it releases the application.

The member modalState can describe only one kind of modality: getState returns it as 0 for the blocking loop, 1 for a session and 2 for neither. The comment on runModal promises that any other mode ends whichever of the two is running. The mode 0 branch, however, stores 0 without checking what is already running, and the mode 1 branch guards only against a repeated session. A request that arrives during the other kind of modality therefore overwrites the only record of what has to be ended.

Take runModal(1), then runModal(0), with runModal(2) called from inside the loop. At present modalState goes from 1 to 0 while modalSession still points to the open session. The ending call probably chooses between stopModal and endModalSession by modalState, so it stops the loop and the session is never ended. With the new code, the session is ended and modalSession is null before the loop starts. Now take runModal(0), with runModal(1) and then runModal(2) called from inside the loop. At present the state most likely becomes 1, so runModal(2) ends the new session and leaves the loop running. With the new code, the runModal(1) call returns at once, the state stays 0, and runModal(2) still finds the loop. A second runModal(0) inside the loop has a similar problem, because a nested loop would take the one stop meant for the outer loop. That call now returns at once too.

I considered letting a session and a loop coexist and resuming the session afterwards. That would need a second state, while the platform window contract has a single value for getState. Replacing the session with the loop fits that contract, because the loop is the stronger request and its caller expects to block. The opposite replacement would be wrong: stopping a loop because a session is requested would make the blocking caller return before anyone has ended the dialog.

Callers can notice two things: a request made during the loop returns immediately with the state still 0, and an earlier session does not come back after the loop. A test should make the nested calls from inside the loop, check that getState stays 0 there, and check that one runModal(2) lets the outer call return. For the switch from a session to the loop, it should check that the session has been ended.

@@ -413,10 +413,20 @@
 }
 
 // Mode 0 blocks in a modal loop, mode 1 opens a session and returns, and any other mode ends
-// whichever of them is running and becomes the new state.
+// whichever of them is running and becomes the new state. The window is modal in one way at a
+// time: a loop replaces a running session, and while a loop runs, modes 0 and 1 change nothing.
 void UAppKitWindow::runModal(int32 mode) {
     NSApplication* application = NSApplication::sharedApplication();
     if (mode == 0) {
+        // A second loop would be nested in the first, and the one call that ends the modal state
+        // would stop only the inner of the two.
+        if (modalState == 0)
+            return;
+        // The state can record only the loop from here on, so a session still open now would never
+        // be ended.
+        if (modalState == 1 && modalSession)
+            application->endModalSession(static_cast<NSModalSession*>(modalSession));
+        modalSession = nullptr;
         // Set before the loop starts, because the call that ends it arrives from inside the loop
         // and must find 0 to stop it.
         modalState = 0;
@@ -430,6 +440,10 @@
         return;
     }
     if (mode == 1) {
+        // The window is modal already, and the state must stay 0 for the call that ends the loop
+        // to stop it.
+        if (modalState == 0)
+            return;
         // A repeated request keeps the running session, whose pointer would otherwise be lost and
         // the session never ended.
         if (modalState != 1)
